The zip seeds list a second `fabric.mod.json` entry, yet no archive written for that target contains it, so the first corpus never shows the reader two entries under one name. Add a seed that really repeats the name, with different content in each entry, because the reader has defined behaviour for that case. The three existing zip seeds should keep their entries and their positions.

The zip branch of `seeds_of` builds a `files` table of five entries, and the last one, `{"fabric.mod.json", "again"}`, repeats the name of the third. Both archives made from the table use the range `files.begin(), files.end() - 1`, so they stop at four entries with four distinct names. The only other zip seed holds a single entry called `empty`. The repeated name is therefore written in the table but reaches no seed. This matters because the reader treats the case explicitly: `Archive::find` promises the first entry stored under a name, and `has_duplicate_names` exists only to answer this question.

The cause is that the table asks for something `zip::Writer` refuses. Names are unique there, and adding one that is already written throws `ZipError`, so simply passing the whole of `files` would end in an exception instead of a seed. Loosening the writer is not an option either, since the launcher's own archives should keep that guarantee. Building the archive by hand, as the PNG chunks are, would duplicate the local header, the central directory and the end record for the sake of one name.

Instead I let the writer produce a valid archive of five distinct names and then change one name in the finished bytes. The second entry is written as `fabric.mod.twin`, which has 15 characters just like `fabric.mod.json`, so no length field or offset changes. A ZIP entry's name stands in its local header and again in the central directory, and the entry's CRC covers the content alone. The helper therefore replaces every occurrence, which keeps the two copies of the name in agreement. It relies on the stand-in name appearing nowhere else in the archive, and on both names having the same length; its comment states both conditions.

With the present lines, the first seed has `fabric.mod.json` at index 2 and nothing after `a/b/c.txt` at index 3, so `has_duplicate_names` gives false. In the new seed, index 2 still holds the text of `kFabric` and index 4 has the same name with the content `again`. `has_duplicate_names` gives true, and `find("fabric.mod.json")` should give 2. Because the two contents differ, it is possible to tell which entry was read. I deflate this seed; one archive is enough, as the repeated name does not depend on the compression method.

The `files` table then holds just the four entries that the first two seeds already contain, so the iterator arithmetic goes away and those seeds keep their content. The new archive comes last in the branch, which leaves the earlier three at their positions. A test should open the new seed with `Archive::from_memory`, expect five entries, and read both entries of that name to their ends so that the CRCs are checked. It should also confirm that `fabric.mod.twin` is not found. How the fuzz target itself reacts to a repeated name still has to be checked, but a failure there would be a finding about the target and not about the seed.

@@ -50,6 +50,16 @@
     (void)::pread(fd, out.data(), out.size(), 0);
     ::close(fd);
     return out;
+}
+
+// Renames the entry `from` to `to` in the bytes of a finished archive, which allows a name that the
+// writer refuses. The name stands in the local header and in the central directory, so every
+// occurrence is replaced; the entry's CRC covers the content alone. Both names must have the same
+// length, or the offsets would no longer fit, and `from` must not occur anywhere else.
+std::string rename_entry(std::string archive, std::string_view from, std::string_view to) {
+    for (auto at = archive.find(from); at != std::string::npos; at = archive.find(from, at + to.size()))
+        archive.replace(at, from.size(), to);
+    return archive;
 }
 
 // `length` is separate from the payload because only data frames use it as a byte count: a window
@@ -216,12 +226,18 @@
     } else if (target == "zip") {
         const std::vector<std::pair<std::string, std::string>> files = {
             {"META-INF/", ""}, {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"},
-            {"fabric.mod.json", kFabric}, {"a/b/c.txt", std::string(300, 'x')}, {"fabric.mod.json", "again"}};
-        // The range stops before the last entry, so the archive holds four distinct names. The
-        // next seed stores the same four uncompressed.
-        out.push_back(zip_of({files.begin(), files.end() - 1}, zip::method::deflated));
-        out.push_back(zip_of({files.begin(), files.end() - 1}, zip::method::stored));
+            {"fabric.mod.json", kFabric}, {"a/b/c.txt", std::string(300, 'x')}};
+        // Four distinct names, deflated here and stored uncompressed in the next seed.
+        out.push_back(zip_of(files, zip::method::deflated));
+        out.push_back(zip_of(files, zip::method::stored));
         out.push_back(zip_of({{"empty", ""}}, zip::method::stored));
+        // Two entries called fabric.mod.json. The writer throws for a name already written, so the
+        // second goes in under another name of the same length and is renamed afterwards. Its
+        // content differs, which tells the two apart.
+        auto repeated = files;
+        repeated.emplace_back("fabric.mod.twin", "again");
+        out.push_back(
+            rename_entry(zip_of(repeated, zip::method::deflated), "fabric.mod.twin", "fabric.mod.json"));
     } else if (target == "png") {
         const std::string skin = skin_png();
         out.push_back(skin);
